The amount field tests cover refused input only with the bubble on. AmountInput also lets a host turn the bubble off and show the reason itself, and no test checks that mode. Please cover it for typed input: the host still gets the reason, also on Enter, no bubble shows, and the leftover digits give no value until an erase. Otherwise, a regression there could silently send a wrong amount.

The slots in TestAmountField follow the bubble: why it shows, when an erase ends it, and how a refused typing blocks the submit. All of them run with the default, where AmountInput raises the bubble itself. AmountInput also has setShowsBubble(false), meant for a host such as a form field's error line that listens to refused() and shows the reason in its own place. No slot calls it, so nothing here would notice if that mode stopped emitting the signal, still raised the label, or released the reading.

The last of these matters most. Typing "1e9" loses the "e" and leaves "19" in the field, and the refusal must keep reading() from giving 19. That block is a separate state from the bubble, since AmountInput keeps a standing refusal next to the flag for the bubble. With the present tests, a change that tied the two together could pass while a form with its own error line sent 19. With the new slot, the same input has to give a text of "19" and a value of std::nullopt with the bubble off. After one Backspace, the text is "1" and the value has to be 1.0.

I prefer a slot of its own to another column in an existing data table. The sequence has several steps (refusal, further typing, Enter, erase, bubble on again), and a table of single inputs would not express it. I type "1e" first and the "9" separately, so the count of one refusal is taken right after the refused key. It then does not depend on whether an accepted key makes the input repeat its reason. For Enter I clear the spy and require at least one new refusal whose text is kInvalid. AmountInput promises that Enter says the reason again, but it gives no number of emissions, so I do not pin one. For a host this repeat is the signal, at Enter, of why nothing was submitted.

The check for the missing bubble needs some care. With the option off the label is probably never created, but a label that exists and stays hidden would be just as correct. A small lambda therefore asks whether a label exists and is visible, and the test requires false. An absence check like this can also pass for the wrong reason, for instance if the object name changed and the lookup found nothing. For that reason the slot ends by calling setShowsBubble(true), typing another "e" and requiring the same lambda to give true.

The slot needs only a declaration beside the other bubble tests and its definition after anEraseEndsTheBubble. I leave pastes out of it, because what I want to pin down is the leftover digits, and those come from typing key by key. Everything it expects follows from what AmountInput documents, so it should pass with the widget as it stands.

@@ -90,6 +90,7 @@
     void programTextIsTakenAsItIs();
     void bubbleSaysWhyAndLeaves();
     void anEraseEndsTheBubble();
+    void hostShowsTheReasonItself();
     void aRefusedTypingBlocksTheSubmit_data();
     void aRefusedTypingBlocksTheSubmit();
     void bubbleFollowsTheField_data();
@@ -354,6 +355,43 @@
     QVERIFY(amount->refusal().isEmpty());
 }
 
+// A host with its own place for the reason, such as a form field's error line, turns the bubble
+// off: the reason still reaches it, and the digits left behind still give no value.
+void TestAmountField::hostShowsTheReasonItself()
+{
+    AmountInput* amount = AmountInput::attach(m_edit);
+    amount->setShowsBubble(false);
+    QSignalSpy refused(amount, &AmountInput::refused);
+    // A label that exists but stays hidden is as good as none.
+    const auto bubbleShows = [&] {
+        const QLabel* bubble = bubbleOf(m_window.get());
+        return bubble && bubble->isVisible();
+    };
+    typeKeys(m_edit, QStringLiteral("1e"));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), kInvalid);
+    QVERIFY(!bubbleShows());
+    typeKeys(m_edit, QStringLiteral("9"));
+    QCOMPARE(m_edit->text(), QStringLiteral("19"));
+    QCOMPARE(amount->reading().value, std::nullopt);
+
+    // Enter says the reason again, and the signal is all the host has to show it by.
+    refused.clear();
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(refused.last().at(0).toString(), kInvalid);
+    QVERIFY(!bubbleShows());
+
+    // The erase frees the reading as it does with a bubble.
+    QTest::keyClick(m_edit, Qt::Key_Backspace);
+    QCOMPARE(amount->reading().value, std::optional(1.0));
+
+    // Turned on again, the bubble shows: the checks above did look for the right label.
+    amount->setShowsBubble(true);
+    typeKeys(m_edit, QStringLiteral("e"));
+    QVERIFY(bubbleShows());
+}
+
 void TestAmountField::aRefusedTypingBlocksTheSubmit_data()
 {
     QTest::addColumn<Input>("input");
